The window manager test only covers a window that stays where it came up. It saves the window's settings at 100, 100 with a size of 830 by 500 and expects the same numbers back. Nothing checks a window that the operator has moved and enlarged before the save, so a program that merely wrote the loaded numbers back would still pass. Please cover that case under openbox: the new place and size must reach the settings file, come back on the next start, and survive further saves. Existing tests keep their names and checks.

The present test under openbox has three parts. It restores a hand-written position, it takes whatever place the window manager chose and restores that, and it lets the window save itself three times over. In the last part the file starts with Left=100, Top=100, Height=500 and Width=830, and the same four values are expected after each save. This is a good guard against drift by the width of the frame, but input and expected output are identical throughout.

That identity is the weakness. Suppose SaveSettings wrote back the numbers it had loaded and never looked at the window. The file would still hold Left=100 and Top=100 after wm4, wm5 and wm6, and every expectation would hold. The test cannot tell a window that saves its real place from one that echoes its settings. Only a window that has changed between the load and the save can separate the two.

So I want a second test in which the window is moved and enlarged while it is open, and then saved. I start from the same file, Left=100 and Top=100 with 830 by 500. The window moves to 120, 140 and grows by 40 in width and 30 in height. The settings file must then hold Left=120, Top=140, Height=530 and Width=870. An echo of the loaded values would leave 100, 100, 500 and 830, and the search for the new lines would fail.

The moment of the change matters. In the resave branch, f.Ticks(20) starts the engine, and its comment says that this start loads the file. A move before those ticks might be undone by the load, and the test would then depend on a detail it does not mean to check. I therefore run the operator's action after the ticks and directly before SaveSettings. An optional callback on the opening helper gives me that place, and callers that pass none get the present sequence.

I considered adding the new steps to the end of the existing test, where the open and save lambdas are already in scope. That would be shorter, but a failure in the old part would blur the new one, and the test's name speaks only of the saved frame position. A separate test needs the same openbox process, settings file and opening code, however, and copying all of that is worse. I move these pieces into a small class, ManagedScreen, that both tests construct.

A gtest fixture is the other obvious shape. TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite. The capture test is a plain TEST in RxFormScreen, so I would have to convert it too or give the window manager tests another suite name. A helper object leaves the existing test names alone, which is safer for anyone who filters on them.

The order of construction deserves care. Today TestApp runs first, then openbox starts, and the temporary directory and the TSettingsFile follow. I keep test::TestApp() ahead of the ManagedScreen object, and inside the class I declare the members in the same order as the old locals. Destruction then also runs as before, with the window manager going last. The settings path and the two absent registry files are built from the directory, so the directory has to be declared before them.

Both screen tests also build nearly the same shell command: the VESTREL_UNDER_XVFB marker, the xcb platform, a timeout of 300 seconds, the X server wrapper and a handwritten gtest filter. A third copy would be one more filter string to keep in step with a test name, and a filter that matches nothing could let the outer test pass without having run anything. One shared launcher that asks gtest for the current test's suite and name removes that risk for all three tests.

For the capture test the launcher takes an environment prefix. With a configuration at /tmp/x/asound.conf the present command begins with ALSA_CONFIG_PATH='/tmp/x/asound.conf' and then the marker. The new command begins the same way, because the prefix is placed in front of the common part. The filter comes out as RxFormScreen.WindowAppearsTheEngineStartsAndCaptureRuns, exactly the string written by hand today. The remark about why the run is bounded moves to the launcher, where the timeout now stands.

The check for installed programs moves as well. GTEST_SKIP returns from the function that contains it, so it works in a void helper as long as the test returns straight afterwards. I write that as a return of the helper's call, which is legal because both functions are void. The list of programs and the skip message stay the same.

Moving a managed window is asynchronous. Qt can report the new position while the X server still has the old one. After the move I wait until both w.pos() and FrameOnX give 120, 140, and only then resize. After the resize I wait until Qt has the new size while both still give that place. Doing it in two steps keeps a late configure event from the move out of the resize. Both waits are expectations, so a window manager that refuses the request shows up at that point.

I do not want to assume whether Height in the file means the client area or the whole frame. The present round trip at 500 is compatible with either meaning. The new test therefore asks for a size relative to the current w.size() and expects the file's values to grow by the same 40 and 30. The frame's thickness does not change during a resize, so 530 and 870 follow under both readings. The target place is also chosen so that the enlarged window still fits the 1024 by 768 screen.

After the first save I open the window twice more with resave on. Each time the frame must come up at 120, 140 for Qt and for X, the size must equal the one set earlier, and the file must still hold the same four lines. The two further rounds matter because an error of one title bar height could appear only when a saved place is loaded and saved again. In the first round onX is probably measured before the operator's action, because the resave branch comes last in the helper, so I expect 100, 100 there.

Two small things follow. The settings lines are now needed with varying numbers, so one function formats them and the hand-written start file uses it too. For 100, 10 it gives the section header followed by Left=100, Top=10, Height=500 and Width=830, the same bytes as before. The existing check after wm4 to wm6 keeps its literal string, so the format stays pinned independently of that function. The size comparison also needs a PrintTo for QSize beside the one for QPoint, so that a failure reads as numbers.

@@ -2,7 +2,8 @@
 // The program's window on a real X server (Xvfb) with ALSA's file plug-in as the sound card:
 // the engine starts, the capture device opens and its audio reaches the demodulator, and a screenshot is
 // saved to build/<name>/tests/screenshots/main_window.png. And with a window manager (openbox), which frames
-// the window: its saved position is the frame's, and comes back.
+// the window: its saved position is the frame's, and comes back, as do the place and the size that the
+// operator gives the window.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +57,18 @@
   return raw;
 }
 
+// Runs the current test once more, in a process of its own on an X server of its own, with
+// `environment` ("NAME=value " for each variable) set. Bounded: a capture device without
+// pacing can flood a loaded machine's GUI thread.
+void RunThisTestOnOwnXServer(const std::string& environment = {}) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string cmd = environment + "VESTREL_UNDER_XVFB=1 QT_QPA_PLATFORM=xcb timeout -k 10 300 " +
+                          test::OnOwnXServer("1024x768x24") + "'" + self + "' --gtest_filter=" +
+                          info->test_suite_name() + "." + info->name();
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
 TEST(RxFormScreen, WindowAppearsTheEngineStartsAndCaptureRuns) {
 #ifndef NDEBUG
   // The sound card delivers in real time; an unoptimised build decodes slower than that and
@@ -67,13 +81,7 @@
     test::SoundTestDir dir;
     const fs::path conf =
         test::AlsaTestConfig::WriteFilePcm(dir.path(), WriteCaptureSource(dir.path()), dir.path() / "out.raw");
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "ALSA_CONFIG_PATH='" + conf.string() +
-                            "' VESTREL_UNDER_XVFB=1 QT_QPA_PLATFORM=xcb timeout -k 10 300 " +
-                            test::OnOwnXServer("1024x768x24") + "'" + self +
-                            "' --gtest_filter=RxFormScreen.WindowAppearsTheEngineStartsAndCaptureRuns";
-    // Bounded: a capture device without pacing can flood a loaded machine's GUI thread.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    RunThisTestOnOwnXServer("ALSA_CONFIG_PATH='" + conf.string() + "' ");
     return;
   }
   test::TestApp();
@@ -134,9 +142,10 @@
 }  // namespace
 }  // namespace vestrel
 
-// gtest prints points as x,y.
+// gtest prints points as x,y and sizes as widthxheight.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << "," << p.y(); }
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
 QT_END_NAMESPACE
 
 namespace vestrel {
@@ -163,40 +172,34 @@
   return {number(info.out, "Absolute upper-left X:") - left, number(info.out, "Absolute upper-left Y:") - top};
 }
 
-TEST(RxFormScreen, UnderAWindowManagerTheSavedFramePositionComesBack) {
-  if (std::getenv("VESTREL_UNDER_XVFB") == nullptr) {
-    for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"}) {
-      if (std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) != 0) {
-        GTEST_SKIP() << tool << " is not installed";
-      }
+// Runs the current test again on an X server of its own; skips it without the programs it needs.
+void RunThisTestUnderAWindowManager() {
+  for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"}) {
+    if (std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) != 0) {
+      GTEST_SKIP() << tool << " is not installed";
     }
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "VESTREL_UNDER_XVFB=1 QT_QPA_PLATFORM=xcb timeout -k 10 300 " +
-                            test::OnOwnXServer("1024x768x24") + "'" + self +
-                            "' --gtest_filter=RxFormScreen.UnderAWindowManagerTheSavedFramePositionComesBack";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return;
-  }
-  test::TestApp();
-  test::ChildProcess wm({"openbox", "--sm-disable"});
-  ASSERT_TRUE(wm.Started());
-  auto managed = [] {
+  }
+  RunThisTestOnOwnXServer();
+}
+
+// openbox on the test's X server, and the program's window opened from a settings file of the
+// test's own.
+class ManagedScreen {
+ public:
+  // Waits until openbox has taken the screen over.
+  bool Ready() const { return wm_.Started() && test::WaitUntil(Managed); }
+  static bool Managed() {
     return test::RunProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
            std::string::npos;
-  };
-  ASSERT_TRUE(test::WaitUntil(managed));
-
-  test::SoundTestDir dir;
-  const std::string ini = (dir.path() / "VESTREL.INI").string();
-  // Shows the window saved in `ini` and returns its frame's position, as Qt and as X see it;
-  // with `resave` the window then saves its own settings into `ini`.
-  // The settings file of the program itself, with a registry store that has no files.
-  TSettingsFile file(
-      RegistryStore({(dir.path() / "absent1.ini").string(), (dir.path() / "absent2.ini").string()}));
-  auto open = [&](const char* tag, QPoint* onX, bool resave = false) {
+  }
+  // Shows the window saved in the settings file and returns its frame's position, as Qt and as
+  // X see it; with `resave` the engine then starts, `operate` does what the operator would, and
+  // the window saves its own settings into the file.
+  QPoint Open(const char* tag, QPoint* onX, bool resave = false,
+              const std::function<void(TRxForm&)>& operate = {}) {
     test::RecordingFormParts parts;
-    test::Form f(parts, test::UniqueSemaphoreName(tag), {"/F" + ini}, nullptr, false, nullptr,
-                 [&](TRxFormDeps& d) { d.settings = &file; });
+    test::Form f(parts, test::UniqueSemaphoreName(tag), {"/F" + ini_}, nullptr, false, nullptr,
+                 [&](TRxFormDeps& d) { d.settings = &file_; });
     TRxForm& w = *f.form;
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, test::kHangLimitMs));
@@ -208,34 +211,87 @@
     EXPECT_GT(w.geometry().top(), w.frameGeometry().top());  // the title bar lies above the client
     if (resave) {
       f.Ticks(20);  // the engine start loads the file; a save writes every key
+      if (operate) operate(w);
       EXPECT_TRUE(w.SaveSettings());
     }
     return w.pos();
-  };
-  auto save = [&](QPoint at) {
-    std::ofstream(ini, std::ios::binary) << "[Screen]\r\nLeft=" << at.x() << "\r\nTop=" << at.y()
-                                         << "\r\nHeight=500\r\nWidth=830\r\n";
+  }
+  // The settings file's lines for a frame at `at` with this Width and Height.
+  static std::string PlaceLines(QPoint at, int width, int height) {
+    return "\r\nLeft=" + std::to_string(at.x()) + "\r\nTop=" + std::to_string(at.y()) +
+           "\r\nHeight=" + std::to_string(height) + "\r\nWidth=" + std::to_string(width) + "\r\n";
+  }
+  void Save(QPoint at) const { test::WriteFile(ini_, "[Screen]" + PlaceLines(at, 830, 500)); }
+  const std::string& ini() const { return ini_; }
+
+ private:
+  test::ChildProcess wm_{{"openbox", "--sm-disable"}};
+  test::SoundTestDir dir_;
+  const std::string ini_ = (dir_.path() / "VESTREL.INI").string();
+  // The settings file of the program itself, with a registry store that has no files.
+  TSettingsFile file_{
+      RegistryStore({(dir_.path() / "absent1.ini").string(), (dir_.path() / "absent2.ini").string()})};
+};
+
+TEST(RxFormScreen, UnderAWindowManagerTheSavedFramePositionComesBack) {
+  if (std::getenv("VESTREL_UNDER_XVFB") == nullptr) return RunThisTestUnderAWindowManager();
+  test::TestApp();
+  ManagedScreen screen;
+  ASSERT_TRUE(screen.Ready()) << "openbox does not manage the screen";
+  QPoint onX;
+  // A Top of 10 keeps the whole title bar on the screen.
+  screen.Save({100, 10});
+  EXPECT_EQ(screen.Open("wm1", &onX), QPoint(100, 10));
+  EXPECT_EQ(onX, QPoint(100, 10));
+  // Where the window came up, saved and restored, is where it comes back.
+  std::ofstream(screen.ini(), std::ios::binary) << "[Screen]\r\nLeft=-1\r\n";
+  const QPoint first = screen.Open("wm2", &onX);
+  EXPECT_EQ(onX, first);
+  screen.Save(first);
+  EXPECT_EQ(screen.Open("wm3", &onX), first);
+  EXPECT_EQ(onX, first);
+  // Saved by the window itself, three times over: the frame stays where it was, the size too.
+  screen.Save({100, 100});
+  for (const char* tag : {"wm4", "wm5", "wm6"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(screen.Open(tag, &onX, true), QPoint(100, 100));
+    EXPECT_EQ(onX, QPoint(100, 100));
+    const std::string text = test::ReadFile(screen.ini());
+    EXPECT_NE(text.find("\r\nLeft=100\r\nTop=100\r\nHeight=500\r\nWidth=830\r\n"), std::string::npos) << text;
+  }
+}
+
+TEST(RxFormScreen, UnderAWindowManagerAMovedAndResizedWindowComesBack) {
+  if (std::getenv("VESTREL_UNDER_XVFB") == nullptr) return RunThisTestUnderAWindowManager();
+  test::TestApp();
+  ManagedScreen screen;
+  ASSERT_TRUE(screen.Ready()) << "openbox does not manage the screen";
+  const QPoint moved(120, 140);
+  QSize size;
+  // The move arrives before the resize starts, so that no late event of the one undoes the other.
+  auto moveAndResize = [&](TRxForm& w) {
+    size = w.size() + QSize(40, 30);
+    w.move(moved);
+    EXPECT_TRUE(test::WaitUntil([&] { return w.pos() == moved && FrameOnX(w.winId()) == moved; }));
+    w.resize(size);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return w.size() == size && w.pos() == moved && FrameOnX(w.winId()) == moved; }));
   };
   QPoint onX;
-  // A Top of 10 keeps the whole title bar on the screen.
-  save({100, 10});
-  EXPECT_EQ(open("wm1", &onX), QPoint(100, 10));
-  EXPECT_EQ(onX, QPoint(100, 10));
-  // Where the window came up, saved and restored, is where it comes back.
-  std::ofstream(ini, std::ios::binary) << "[Screen]\r\nLeft=-1\r\n";
-  const QPoint first = open("wm2", &onX);
-  EXPECT_EQ(onX, first);
-  save(first);
-  EXPECT_EQ(open("wm3", &onX), first);
-  EXPECT_EQ(onX, first);
-  // Saved by the window itself, three times over: the frame stays where it was, the size too.
-  save({100, 100});
-  for (const char* tag : {"wm4", "wm5", "wm6"}) {
+  screen.Save({100, 100});
+  EXPECT_EQ(screen.Open("wm7", &onX, true, moveAndResize), moved);
+  EXPECT_EQ(onX, QPoint(100, 100));  // where it came up
+  // The file has the new place, and the 830 x 500 it began with grown by as much as the window.
+  const std::string lines = ManagedScreen::PlaceLines(moved, 870, 530);
+  const std::string saved = test::ReadFile(screen.ini());
+  EXPECT_NE(saved.find(lines), std::string::npos) << saved;
+  // The window comes back there in its new size, and further saves change neither.
+  for (const char* tag : {"wm8", "wm9"}) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(open(tag, &onX, true), QPoint(100, 100));
-    EXPECT_EQ(onX, QPoint(100, 100));
-    const std::string text = test::ReadFile(ini);
-    EXPECT_NE(text.find("\r\nLeft=100\r\nTop=100\r\nHeight=500\r\nWidth=830\r\n"), std::string::npos) << text;
+    EXPECT_EQ(screen.Open(tag, &onX, true, [&](TRxForm& w) { EXPECT_EQ(w.size(), size); }), moved);
+    EXPECT_EQ(onX, moved);
+    const std::string text = test::ReadFile(screen.ini());
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
   }
 }
 
